The only collation that registerCollation offers to SQL is ZQ, which treats upper and lower case as equal but always keeps "Nandu" and "Ñandú" apart. A query therefore cannot match a name that was typed without its accents. Please provide a second collation, ZQ_BASE, on every connection that gets ZQ. It should ignore case and accents and otherwise order text by its base letters. An accent must be ignored whether it is part of the letter or follows it as a combining diacritical mark, and letters such as "ế" count too. ZQ must keep its exact order, because indexes depend on it.

Today registerCollation makes one sqlite3_create_collation_v2 call, under the name ZQ, and so SQL gets one text order from it. That order works on two levels. Primary weights, meaning base letters, decide first, and the first secondary difference decides when all primary weights tie and both strings end together. This is right for sorting and for unique keys, but it means that two spellings which differ in an accent are never equal.

The information needed for a looser match is already there, because a primary weight is what remains of a letter below 0x250 without its case and accent. SQL simply has no way to ask for a comparison that stops at that level. A collation is the natural form for it, since `WHERE name = 'nandu' COLLATE ZQ_BASE` and GROUP BY both accept one directly.

I do not want to loosen ZQ itself. The database uses it for its text columns, so stored indexes are sorted by it, and any changed result would leave those indexes in the wrong order. Program code also compares text fields through collate, and the two must agree. ZQ_BASE therefore has to be a separate name that a query chooses, with collate, collateUtf8 and ZQ giving the results they give now.

One option is a flag on compareWith that discards `secondary`. That would be short, but it covers too little. Above the table, weigh folds only letter case, so "ế" (U+1EBF) keeps its own code point as its primary weight and would still differ from "e". A combining accent such as U+0301 also gets a primary weight of its own there, so "e" followed by U+0301 would still differ from "é".

A better fit is the design the file already has, where small readers feed one comparison loop. I add Utf8BaseReader, which wraps Utf8Reader, skips combining accents and passes every other character through baseLetter. The loop then receives letters that carry no accent, so no secondary difference arises, and compareWith needs no change. That also keeps the risk to ZQ low.

baseLetter starts from weigh and repeats until the character stops changing. The repetition matters because one step is not always enough. For "ǿ" (U+01FF) the canonical decomposition begins with "ø", so the first step probably yields "ø", and only the next one reaches "o". An ASCII character is returned as it stands, because the comparison loop weighs it again and folds its case there.

For characters at 0x250 and above, baseLetter uses Qt's normalization form D, which decomposes completely. "ế" becomes "e", U+0302 and U+0301, and the first of these is the base letter. Checking the decomposition tag first avoids building a QString for characters that have no canonical decomposition. The result is used only when its second code unit is a combining accent. A surrogate pair fails that test and so stays whole.

I limit the ignored marks to the range from 0x300 up to, but not including, 0x370, the combining diacritical marks. Skipping every nonspacing mark would look more general, but in scripts such as Thai some of those marks are vowels, and different words would then compare as equal. The same limit keeps a Japanese voiced kana distinct from its plain form, because its voicing mark is U+3099.

The ASCII path deserves to be shared, since codes and most names are plain ASCII and a second copy of that loop would be easy to let drift. I move the loop out of collateUtf8 into compareUtf8, a template on the reader that takes over when a non-ASCII byte appears. collateUtf8 instantiates it with Utf8Reader, and the new callback instantiates it with Utf8BaseReader. The constructor of Utf8BaseReader takes the same two pointers, so both readers are built with the same expression.

That move exposes one trap. The present loop looks for non-ASCII bytes only in the common prefix, and afterwards the shorter string sorts first. For ZQ_BASE this would be wrong when the longer string continues with a combining accent, which counts for nothing. compareUtf8 therefore also checks the first byte after the common prefix and hands over to the reader if it is not ASCII. For ZQ this costs a second pass in that case but gives the same answer, because the shorter string still ends first.

Take "Nandu" and "Ñandú". Under ZQ, the first bytes are 0x4E and 0xC3, so the weighted loop runs. Both first letters have primary weight "n", but "Ñ" also has the secondary weight 0xF1 against 0, so the result is -1, and it stays -1. Under ZQ_BASE, the reader turns "Ñ" into "n" and "ú" into "u", every weight ties, both strings end together and the result is 0.

Now take "e", one byte long, and "e" followed by U+0301, which is the three bytes 65 CC 81. The present collateUtf8 finds one equal byte, sees lengths 1 and 3, and returns -1. With the shared function, the byte 0xCC after the prefix sends both strings to the reader. Utf8Reader delivers U+0301 as a further character, so ZQ still returns -1. Utf8BaseReader skips it, so ZQ_BASE returns 0.

Some consequences follow from ignoring accents. A string made up only of combining accents equals the empty string. "ß" counts as a single "s", as its primary weight already does, so "Straße" ties with "Strase" and not with "Strasse". ORDER BY with ZQ_BASE leaves "e" and "é" in no defined order between them, so a query that needs a fixed order should add ZQ as a second key. The comparison remains a consistent order, because it is a letter-by-letter comparison of two folded sequences.

Tests should open a connection, call registerCollation and compare literals with COLLATE ZQ_BASE. They should pin "Nandu" against "Ñandú", "bếp" against "BEP", "ǿ" against "o", and "e" against "e" plus U+0301 in both argument orders, all as equal. They should also pin "éa" before "eb" and "ab" before "abc". For ZQ, collateUtf8 should still return a negative value for "e" against "e" plus U+0301, which guards the new check after the common prefix. The loadable extension calls registerCollation as well, so it gains the same name without further work.

@@ -5,6 +5,10 @@
  * weight ties and both strings end together. Qt's UTF-16 strings and the engine's UTF-8 bytes are
  * decoded by small readers that feed the same comparison loop, and UTF-8 text in plain ASCII takes
  * a faster byte-by-byte path.
+ *
+ * SQL sees this order as the collation ZQ. A second collation, ZQ_BASE, is for queries that must
+ * match whatever the accents: it compares by base letters alone, so "Nandu" and "Ñandú" are equal.
+ * It runs the same loop over a reader that has already taken the accents away.
  */
 #include "runtime/db/collation.h"
 
@@ -71,10 +75,35 @@
         s = w.secondary[c];
     } else {
         // Above the table only letter case is folded: an accented letter there compares by its own
-        // lower-case code point, not after its base letter.
+        // lower-case code point, not after its base letter. Stored indexes rest on that; only
+        // baseLetter, for ZQ_BASE, goes further.
         p = QChar::toLower(c);
         s = 0;
     }
+}
+
+// The combining diacritical marks, which decomposed text writes after the letter. Marks of other
+// scripts are left out on purpose: some of them are vowels, not accents.
+inline bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c < 0x370;
+}
+
+// The letter that remains of c without its accents. An ASCII character comes back as it stands;
+// compareWith folds its case.
+char32_t baseLetter(char32_t c) {
+    // One step may leave an accented or stroked letter (ǿ gives ø, which gives o), so this repeats
+    // until nothing changes.
+    while (c >= 0x80) {
+        char32_t p, s;
+        weigh(c, p, s);
+        if (p >= 0x250 && QChar::decompositionTag(p) == QChar::Canonical) {
+            const QString dec = QString::fromUcs4(&p, 1).normalized(QString::NormalizationForm_D);
+            if (dec.size() > 1 && isCombiningAccent(dec[1].unicode())) p = dec[0].unicode();
+        }
+        if (p == c) break;
+        c = p;
+    }
+    return c;
 }
 
 struct Utf16Reader {
@@ -108,6 +137,21 @@
     }
 };
 
+// Reads UTF-8 as base letters: combining accents are skipped and every other character is replaced
+// by its base letter, so compareWith meets no secondary difference.
+struct Utf8BaseReader {
+    Utf8Reader in;
+    Utf8BaseReader(const unsigned char* p, const unsigned char* e) : in{p, e} {}
+    bool next(char32_t& c) {
+        while (in.next(c)) {
+            if (isCombiningAccent(c)) continue;
+            c = baseLetter(c);
+            return true;
+        }
+        return false;
+    }
+};
+
 template <typename R>
 int compareWith(R a, R b) {
     int secondary = 0;
@@ -130,38 +174,51 @@
     }
 }
 
-// The collation is registered as SQLITE_UTF8, so the engine passes UTF-8 buffers with byte lengths
-// and no terminator.
-int sqliteCollate(void*, int na, const void* a, int nb, const void* b) {
-    return collateUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
-}
-
-}  // namespace
-
-int collate(QStringView a, QStringView b) {
-    const auto* pa = reinterpret_cast<const char16_t*>(a.utf16());
-    const auto* pb = reinterpret_cast<const char16_t*>(b.utf16());
-    return compareWith(Utf16Reader{pa, pa + a.size()}, Utf16Reader{pb, pb + b.size()});
-}
-
-int collateUtf8(const char* a, int na, const char* b, int nb) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+// Compares two UTF-8 buffers; R is the reader for text that is not plain ASCII.
+template <typename R>
+int compareUtf8(const void* a, int na, const void* b, int nb) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
     // Plain ASCII (codes, most names) compares byte by byte without case.
     int n = na < nb ? na : nb;
     for (int i = 0; i < n; ++i) {
         unsigned char x = pa[i], y = pb[i];
         // A non-ASCII byte in the common prefix restarts the whole comparison from the start
         // through the weighted loop.
-        if ((x | y) & 0x80) return compareWith(Utf8Reader{pa, pa + na}, Utf8Reader{pb, pb + nb});
+        if ((x | y) & 0x80) return compareWith(R{pa, pa + na}, R{pb, pb + nb});
         if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return x < y ? -1 : 1;
     }
+    if (na == nb) return 0;
+    // The longer string may go on with a combining accent, which Utf8BaseReader skips, so a
+    // non-ASCII byte right after the prefix is left to the weighted loop as well.
+    if ((na < nb ? pb[n] : pa[n]) & 0x80) return compareWith(R{pa, pa + na}, R{pb, pb + nb});
     // With equal prefixes the shorter string sorts first, as compareWith also orders a prefix.
-    if (na == nb) return 0;
     return na < nb ? -1 : 1;
+}
+
+// Both collations are registered as SQLITE_UTF8, so the engine passes UTF-8 buffers with byte
+// lengths and no terminator.
+int sqliteCollate(void*, int na, const void* a, int nb, const void* b) {
+    return collateUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
+int sqliteCollateBase(void*, int na, const void* a, int nb, const void* b) {
+    return compareUtf8<Utf8BaseReader>(a, na, b, nb);
+}
+
+}  // namespace
+
+int collate(QStringView a, QStringView b) {
+    const auto* pa = reinterpret_cast<const char16_t*>(a.utf16());
+    const auto* pb = reinterpret_cast<const char16_t*>(b.utf16());
+    return compareWith(Utf16Reader{pa, pa + a.size()}, Utf16Reader{pb, pb + b.size()});
+}
+
+int collateUtf8(const char* a, int na, const char* b, int nb) {
+    return compareUtf8<Utf8Reader>(a, na, b, nb);
 }
 
 bool collateEqual(QStringView a, QStringView b) { return collate(a, b) == 0; }
@@ -169,6 +226,8 @@
 void registerCollation(sqlite3* db) {
     weights();
     sqlite3_create_collation_v2(db, "ZQ", SQLITE_UTF8, nullptr, sqliteCollate, nullptr);
+    // For queries that ask for it by name: WHERE name = 'nandu' COLLATE ZQ_BASE.
+    sqlite3_create_collation_v2(db, "ZQ_BASE", SQLITE_UTF8, nullptr, sqliteCollateBase, nullptr);
 }
 
 }  // namespace zq
